When RTF is read back for tests, a bare "&" in unrtf's HTML swallows everything up to a ";" that follows within 12 characters, even across tags, spaces or another entity. Markup then shows up as text, its formatting is lost, and a real entity stays undecoded. Such an "&" should read as a plain character, with what follows decoded normally, so tests check the text and formatting a reader would show.

The '&' branch of the decoding loop looks for the next ';' with `html.indexOf` and only asks whether it is more than 12 characters away. It never looks at what lies between the two characters. Whatever is there goes to `entity`, which returns unknown names as written, and `at` then jumps past the ';'. If the '&' is literal and a ';' happens to be close, the slice in between is therefore treated as one unknown name and is never decoded.

Two inputs show the effect. In "R&D &lt;", the ';' is six characters after the first '&', so the name is "D &lt" and the result is "R&D &lt;" with the second reference left raw. With the stricter check the first '&' is plain text, "D " follows as ordinary characters, and "&lt;" becomes '<', which gives "R&D <". In "R&<b>D</b>;", the ';' is nine characters after the '&', so today the literal text "&<b>D</b>;" lands in the line and `tag` is never called for either tag. Afterwards the text is "R&D;" and the D is bold.

The cause is that the search has no notion of what a reference may contain, so I want the position of the ';' to come from a scan of the name itself. `referenceEnd` accepts an optional '#' and then at least one letter or digit, and it succeeds only if a ';' comes directly after them. Lowering the limit of 12 would not help, because a tag such as `<b>` fits into a very short distance and longer valid names would start to fail. Rejecting the slice only when it contains '<' would fix the second example but not the first. Changing the fallback in `entity` is also the wrong place, since by then the caller is about to skip the whole slice.

I keep the existing bound: a ';' exactly 12 characters after the '&' still counts, and one at 13 does not. Unknown names such as "&foo;" still reach `entity` and come back as written. "&;" and "&#;" no longer count as references, but their characters are then read one by one and give the same text. The one other difference is a numeric form with a sign or space inside, such as "&#+65;", which `toUInt` accepts today and which will now stay as written. I do not expect unrtf to write that. The scan also has to stop at the end of the string, because an '&' can be the last character.

Some of the tests that use `readRtf` and `readRtfFile` look up runs by their text, so a swallowed tag can give them a run with the wrong text or formatting. Well-formed references decode as before, so those tests should not be affected. A test can call `parseUnrtfHtml` directly with both example strings and check the line text, plus the bold flag for the second. It should also pin an unknown name, a trailing '&', and the distances 12 and 13.

@@ -111,10 +111,11 @@
                 tag(html.mid(at + 1, close - at - 1));
                 at = close + 1;
             } else if (html[at] == u'&') {
-                const qsizetype semicolon = html.indexOf(u';', at);
-                // An '&' with no ';' within the next 12 characters is kept as a literal '&'. For
-                // example, in "AT&T" with no semicolon, the '&' is plain text.
-                if (semicolon < 0 || semicolon - at > 12) {
+                const qsizetype semicolon = referenceEnd(html, at);
+                // An '&' that starts no reference is kept as a literal '&', and what follows it is
+                // read as usual. For example, in "R&D &lt;" the first '&' is plain text, and the
+                // "&lt;" still becomes '<'.
+                if (semicolon < 0) {
                     text(QStringLiteral("&"));
                     ++at;
                     continue;
@@ -145,6 +146,23 @@
         QString name;
         RtfRun format;  // the format before the tag
     };
+
+    // Returns the position of the ';' that ends the reference starting with the '&' at the given
+    // position, or -1 when that '&' starts none. A reference is an optional '#', then letters and
+    // digits, then the ';', so it never reaches across a tag, a space or another '&'.
+    static qsizetype referenceEnd(const QString& html, qsizetype ampersand)
+    {
+        qsizetype at = ampersand + 1;
+        if (at < html.size() && html[at] == u'#')
+            ++at;
+        const qsizetype nameStart = at;
+        // The ';' may stand at most 12 characters after the '&'.
+        while (at < html.size() && at - ampersand < 12 && html[at].isLetterOrNumber())
+            ++at;
+        if (at == nameStart || at >= html.size() || html[at] != u';')
+            return -1;
+        return at;
+    }
 
     // Handles decimal (&#169;), hex (&#xA9;) and named references; anything unparsable or unknown
     // comes back as written, with '&' and ';'.
